When several groups are queued, the journal writer finishes each one completely before it starts the next. A block that successive groups change, such as a bitmap page, is therefore written home once per group, and only the last of those writes matters. Under a steady load this makes the writer fall behind its callers.

Groups that are already queued should go home together, with each block written there once, in its newest version. Crash recovery, the journal format and failure handling must stay sound. It is acceptable that a caller waiting for one group also waits for a few others.

Today `Execute` pops one group, calls `WriteGroup`, then calls `GroupDone` and `Recycle` before it looks at the queue again. `WriteGroup` does the whole job for that group: it writes the record and entries, marks the record complete, moves the header's end, calls `WriteHome`, and finally writes the record again with `rsWritten`. Whatever else is queued has no influence on this, so a backlog is worked off at the full price of every single group.

That price is mostly repetition when groups overlap. Bitmap pages and busy inode records probably turn up in nearly every group. Once two complete groups are in the journal, the older image of a shared block has no value at its home place, because the newer one overwrites it. The writer can skip the older image only if it knows about the newer group before it starts the home writes, and the present sequence rules that out.

Take two queued groups that both hold only block 500, with 4096-byte blocks and the journal position at 24. Today the first record goes to 4096 and its entry to 8192, the end becomes 12296, and block 500 is written home. The second record then goes to 16384 and its entry to 20480, the end becomes 24584, and block 500 is written home again. With the change both groups occupy the same journal offsets, but block 500 goes home once, with the second group's image, and then the records at 4096 and 16384 are marked written.

So I want to separate the two halves of the work. `WriteGroup` stops after the group is complete and the header covers it. `Execute` keeps such groups in a batch and writes the batch home when the queue is empty, when the batch is full, or when the next group would not fit behind the last one. The signature of `WriteGroup` stays as the class declares it, so the batch can be local to the thread body and needs no new member.

A smaller idea would be to skip a block in `WriteHome` whenever a later group is known to hold it. That is unsafe on its own. The later group may still be only in memory, and if the older group were marked written without that block, a crash at that moment would lose the older committed image. The later group has to be complete in the journal first, which is exactly what a batch guarantees.

The home writes use the newest image of each block, found by walking the batch from the newest group to the oldest and taking each number the first time it appears. This matters for more than saving work. The scheduler expects at most one transfer in flight per block number, so handing it two images of block 500 together would break its rule. If the newest image is clean, it still hides the older ones, and `WriteHome` then leaves it out because it is not dirty.

The order of the final marks also matters. Suppose the newer group were marked written first and the machine stopped before the older one was marked. Replay would skip the newer group and write the older image of block 500 over the newer one. Marking the oldest first avoids this: any group still unmarked after a crash is newer than every marked one in the batch, so writing it home again is harmless. This relies on replay writing groups in journal order, which is probably how it reads them but should be checked.

The wrap is the other place where recovery could suffer. Until now the group before a wrap is already home, so overwriting the start of the journal costs nothing. With a batch pending, the same wrap could destroy records that are the only durable copy. The batch therefore has to go home before a group that needs the wrap is laid down. I want both decisions to use one shared test, so that `Execute` and `WriteGroup` cannot disagree about when a wrap happens.

As an example, take a journal of 40960 bytes and groups of one block each, which need three pages, or 12288 bytes. Starting from position 24, three groups get records at 4096, 16384 and 28672, and the third just fits, since 28672 plus 12288 is exactly 40960. The fourth would start at 40960 and does not fit. The first three then go home and are marked, and only after that does the fourth group take offset 4096.

The rewritten record needs its offset, and `WriteGroup` returns nothing. It does leave the stream position just behind the entries, and the entries start one 4096-byte boundary behind the record, so the offset follows by subtraction. For the first group above, 12296 minus 4104 minus 4096 gives 4096. Writing the marks moves the position, so it has to be saved before the home writes and restored afterwards, or the next group would land in the wrong place.

Failures need care because a batch now holds groups that today would already be home. If laying down a group fails, the complete groups before it still go home first, and only then is the failure kept. That way nothing is written after the failure becomes known. If the home writes fail, the groups not yet marked stay journaled and the next mount can replay them. Both kinds of failure can occur in one pass, so it is worth confirming that `KeepFailure` copes with a second call. The translation of foreign exceptions into `EFFatalException` stays the same.

`GroupDone` and `Recycle` for a batched group run only after the attempt to write the batch home. This keeps the rule that a freed block takes no new data while its group still has to reach the container. The cost is latency, because a caller waiting for the first group of a batch also waits for the others. I limit a batch to eight groups, against the 32 that may be in flight, which bounds that delay and still removes most of the repeated writes.

Shutdown should behave as before. The loop writes any remaining batch home before it tests `Terminated` and the queue count, so the thread never ends with a batch in hand. The `discardQueued_` check still applies to each popped group, so discarding affects groups that are still queued, while those already laid down are finished. With a single queued group, the order of container writes is the same as today.

Tests should queue two groups that share a block and check that it reaches its home once with the later contents, and that both records end as `rsWritten`. A second case should stop the container between the home writes and the last mark and confirm that a replay yields the newest image. A third should force a wrap with a batch pending, and a fourth should fail the journal write of a later group and check that the earlier ones are home.

@@ -1,6 +1,8 @@
-// The journal writer thread: lays each handed-over group down in the journal area, marks it
-// complete, writes its blocks home and marks it written.
+// The journal writer thread: lays the queued groups down in the journal area and marks each
+// complete, then writes the newest images of their blocks home together and marks them written.
 #include <cstring>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/block_manager.h"
@@ -12,29 +14,105 @@
 
 using namespace JournalFormat;
 
+namespace {
+
+// The most groups that go home together: whoever waits for one of them waits for them all.
+constexpr size_t kMaxBatchGroups = 8;
+
+// A group that is complete in the journal and not yet written home.
+struct TJournaledGroup {
+  std::unique_ptr<TTransaction> Group;
+  uint64_t RecordOffset = 0;
+};
+
+// Whether a group of that many entries fits behind the position without a wrap.
+bool FitsBehind(uint64_t position, uint64_t entries, uint64_t blockSize, uint64_t journalBytes) {
+  return Align(position) + PagesFor(entries, blockSize) * kAlignment <= journalBytes;
+}
+
+// The newest image of each block the groups hold; the groups come oldest first.
+std::vector<TBlock*> NewestImages(const std::vector<TJournaledGroup>& batch) {
+  std::vector<TBlock*> images;
+  std::unordered_set<uint64_t> seen;
+  for (auto journaled = batch.rbegin(); journaled != batch.rend(); ++journaled) {
+    for (TBlock* block : journaled->Group->Blocks.Blocks()) {
+      if (seen.insert(block->Number()).second) images.push_back(block);
+    }
+  }
+  return images;
+}
+
+// Does the work; returns the failure to keep when it raised one, else null.
+template <typename TWork>
+std::exception_ptr FailureOf(const TWork& work) {
+  try {
+    work();
+  } catch (const EFException&) {
+    return std::current_exception();
+  } catch (...) {
+    return std::make_exception_ptr(EFFatalException());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TJournal::Execute() {
+  std::vector<TJournaledGroup> batch;  // oldest first
+  batch.reserve(kMaxBatchGroups);
+  const auto writeBatchHome = [this, &batch] {
+    if (batch.empty()) return;
+    const std::exception_ptr failure = FailureOf([&] {
+      const uint64_t end = stream_->Position;
+      WriteHome(NewestImages(batch));
+      // Oldest first: a replay must not write an old image over that of a group marked written.
+      for (const TJournaledGroup& journaled : batch) {
+        TTransaction& group = *journaled.Group;
+        WriteRecord(journaled.RecordOffset,
+                    TRecordHeader{group.Id, kRecordMagic, group.Blocks.Count(), kCompletionMagic, rsWritten});
+      }
+      stream_->Position = end;
+    });
+    if (failure) KeepFailure(failure);
+    for (TJournaledGroup& journaled : batch) {
+      GroupDone(*journaled.Group);
+      Recycle(std::move(journaled.Group));
+    }
+    batch.clear();
+  };
   for (;;) {
     wake_.WaitFor(settings_.WriterWait);
     // Reset before looking at the queue: a group pushed from here on signals the event again.
     wake_.Reset();
     while (TGroup group = committed_.TryPop()) {
+      const uint64_t entries = group->Blocks.Count();
+      const uint64_t blockSize = manager_.Superblock().BlockSize();
+      // A wrap overwrites the records of the batch, so the batch goes home before it.
+      if (batch.size() == kMaxBatchGroups ||
+          (!batch.empty() && !FitsBehind(stream_->Position, entries, blockSize, JournalBytes()))) {
+        writeBatchHome();
+      }
       bool write = false;
       {
         std::lock_guard<std::mutex> guard(pendingMutex_);
         write = !failure_ && !discardQueued_;
       }
       if (write) {
-        try {
-          WriteGroup(*group);
-        } catch (const EFException&) {
-          KeepFailure(std::current_exception());
-        } catch (...) {
-          KeepFailure(std::make_exception_ptr(EFFatalException()));
+        const std::exception_ptr failure = FailureOf([&] { WriteGroup(*group); });
+        if (!failure) {
+          // The entries end at the position and start one boundary behind the record.
+          const uint64_t recordOffset = stream_->Position - entries * EntrySize(blockSize) - kAlignment;
+          batch.push_back({std::move(group), recordOffset});
+          continue;
         }
+        // The complete groups before it still go home; nothing is written after that.
+        writeBatchHome();
+        KeepFailure(failure);
       }
       GroupDone(*group);
       Recycle(std::move(group));
     }
+    writeBatchHome();
     if (Terminated() && committed_.Count() == 0) return;
   }
 }
@@ -81,8 +159,7 @@
   const std::vector<TBlock*> blocks = group.Blocks.Blocks();
   const uint64_t blockSize = manager_.Superblock().BlockSize();
   // Commit let no group grow beyond what fits the journal after a wrap.
-  const uint64_t pages = PagesFor(blocks.size(), blockSize);
-  if (Align(stream_->Position) + pages * kAlignment > JournalBytes()) {
+  if (!FitsBehind(stream_->Position, blocks.size(), blockSize, JournalBytes())) {
     // Wrap: the header keeps the end of the old data while the group is written at the start.
     WriteHeader(stream_->Position);
     stream_->Position = kHeaderSize;
@@ -106,16 +183,12 @@
   record.Completion = kCompletionMagic;
   WriteRecord(recordOffset, record);
   WriteHeader(end);
-
-  WriteHome(blocks);
-  record.State = rsWritten;
-  WriteRecord(recordOffset, record);
   stream_->Position = end;
 }
 
-// Writes the blocks to their home locations and waits for all of them; a failure leaves the
-// group marked journaled, so the next mount writes it home again. Images that went home before
-// the hand-over, with the file data, are clean.
+// Writes the blocks to their home locations and waits for all of them; a failure leaves their
+// groups marked journaled, so the next mount writes them home again. Images that went home
+// before the hand-over, with the file data, are clean.
 void TJournal::WriteHome(const std::vector<TBlock*>& blocks) {
   std::vector<TBlock*> dirty;
   for (TBlock* block : blocks) {
